StationChannel, CatalogSummary, TapeMarket, TapeBody and TapeDocument can each be passed to decodeRecord directly, but the tests check their defaults, JSON keys and wrong-typed members only through the records that contain them. A fault that appears only when one is decoded alone goes unnoticed. Please cover these five decoded alone: defaults, keys, wrong-typed members and exact key matching. Also check NewsStatus defaults from an empty object, malformed input for the record types not yet checked, and equality for TapeBody, StationChannel and CatalogSummary, with hashing for the first two. Existing checks must stay.

decodeRecord is a template whose documentation promises the same treatment for ten record types. Five of them, StationChannel, CatalogSummary, TapeMarket, TapeBody and TapeDocument, also occur as members of larger records, and the tests reach most of their behaviour through those larger records. That is enough to show that a Tape or a TVStatus is read properly, but it says little about the five as entry points of their own.

The gap is easiest to see in the malformed-input test. It checks an HTML text and an empty body for TVStatus, and a truncated object and an invalid byte for Tape. No other type appears there. Yet decodeRecord<StationChannel> with an empty body is just as legal a call, and the distinction between Malformed and NotAnObject matters as much for it, because the header defines the two failures separately.

The same holds for wrong-typed members. The present lines put the row's value into NewsStatus, TapePage and TranscriptResult and compare the results with the defaults. Nothing next to them does so for TapeMarket or TapeDocument decoded alone. When a whole market is replaced by a bad value, the reader never enters the market, so such a check cannot show what happens to a bad member inside it.

I want to extend this test class rather than start a separate one. Its helpers already fit: decoded stops the run with the offending JSON if a record is refused, and the local lambda with puts the row's value at every question mark. The wrong-type test is also driven by a table, so each new comparison there runs for every row without any new data.

For the defaults, comparing the whole decoded record with a default-constructed one is the right form. All five types have a defaulted operator==, and so does NewsStatus, so one comparison covers every member, including any member that is added later. This would not work for Tape, whose equality looks at the id alone, which is why the existing checks on Tape go field by field. NewsStatus belongs in this group because its stream address and mode have defaults that are not empty.

For the keys I prefer the opposite form, one QCOMPARE for each field. If mime_type were read into title, a single comparison of whole documents would only report that something is false, whereas a comparison per field prints the two texts. Within one record, the texts all differ, so a swap of two text fields cannot pass unnoticed. These checks deserve their own slot, nestedRecordIsDecodedAlone, so that a failure names the subject directly.

CatalogSummary needs a little more than its own count, since it holds a list. I give it five tapes and two markets, the second of which has two tapes of its own. The key tapes exists at both levels, so this input also shows that the inner count does not overwrite the outer one: summary.tapes must be 5 while the second market's tapes must be 2. The first market has only a slug, so its count must stay 0.

One concrete input shows the wrong-type case. Take a market with slug a, name b, state_code c and null for tapes. Today no assertion in the wrong-type test decodes it. With the new assertion, the result must equal a TapeMarket with a, b, c and 0. A decoder that dropped the whole market because of the bad count would return an empty slug and fail.

That is why I want two shapes of check there. In the first, every member is wrong and the record must equal its default. In the second, one member is wrong and its neighbours are valid. The first shape alone would also pass if a bad member reset the entire record, which contradicts the documented rule that a value of the wrong type leaves its own field at the default. The second shape separates the two behaviours.

For malformed input, I take the two bodies that already give Malformed for TVStatus, the HTML text and the empty body, and run them through the eight types that have no such check. For example, decodeRecord<TapeBody> with an empty body must give Malformed, a case that no line of that test asks about today. I leave the truncated object and the invalid byte with Tape: whether a decoder notices damage inside a member may depend on whether the record knows that member, and I do not want to assert more than the existing checks support.

Exact key matching needs attention because the C++ names and the JSON keys differ in places. The present test rejects names such as streamURLPath for Tape. The counterparts here are stateCode in TapeMarket and mimeType in TapeDocument, which a careless mapping could accept. Keys that differ only in case, such as PATH or Markets, complete the check. Each such object holds no valid key, so the result must equal the default record.

Equality and hashing have a similar hole. The lines at the end compare TapeDocument values that differ in the url, and require the hashes to differ as well. TapeBody and StationChannel declare the same pair of operations, so I add an equal pair and a differing pair for each. Equal records must also have equal hashes, because a hash container relies on that. CatalogSummary has an operator== but no qHash of its own, so for it I check only equality, once with a different count and once with a different list.

I deliberately leave out the length limits. The comment on Tape describes them as limits on the texts of a tape, and whether a TapeBody decoded alone applies the same limits still has to be checked against the decoder. Asserting it here would turn a guess into a requirement. The same caution keeps me from adding statements about very large counts in TapeMarket that still fit in 64 bits.

Nothing outside the tests has to change. The new checks use only the public members, the operators that the record headers declare, and the helpers already present, so no further include is needed. Braced records that stand directly in QVERIFY need an extra pair of parentheses, because the preprocessor would otherwise split the argument at their commas. Those inside a call to qHash or a negated group are already protected.

@@ -62,6 +62,13 @@
         const auto page = decoded<TapePage>("{}");
         // A page defaults to page 1 with 60 per page, not zero.
         QVERIFY(page.total == 0 && page.page == 1 && page.perPage == 60 && page.items.isEmpty());
+        // The records that others contain can be decoded alone, and then have the same defaults.
+        QVERIFY(decoded<NewsStatus>("{}") == NewsStatus());
+        QVERIFY(decoded<CatalogSummary>("{}") == CatalogSummary());
+        QVERIFY(decoded<StationChannel>("{}") == StationChannel());
+        QVERIFY(decoded<TapeMarket>("{}") == TapeMarket());
+        QVERIFY(decoded<TapeBody>("{}") == TapeBody());
+        QVERIFY(decoded<TapeDocument>("{}") == TapeDocument());
     }
 
     void fieldIsDecodedFromItsKey()
@@ -108,6 +115,41 @@
         QVERIFY(decoded<TranscriptResult>(R"({"status":"ready","text":"So moved.","words":2})") == transcript);
     }
 
+    void nestedRecordIsDecodedAlone()
+    {
+        // The texts within a record all differ, so a key that lands in the wrong field is noticed.
+        const auto channel = decoded<StationChannel>(R"({"label":"a","path":"b"})");
+        QCOMPARE(channel.label, u"a"_s);
+        QCOMPARE(channel.path, u"b"_s);
+
+        const auto market = decoded<TapeMarket>(R"({"slug":"a","name":"b","state_code":"c","tapes":1})");
+        QCOMPARE(market.slug, u"a"_s);
+        QCOMPARE(market.name, u"b"_s);
+        QCOMPARE(market.stateCode, u"c"_s);
+        QCOMPARE(market.tapes, 1);
+
+        const auto body = decoded<TapeBody>(R"({"slug":"a","name":"b","kind":"c"})");
+        QCOMPARE(body.slug, u"a"_s);
+        QCOMPARE(body.name, u"b"_s);
+        QCOMPARE(body.kind, u"c"_s);
+
+        const auto document = decoded<TapeDocument>(R"({"id":1,"kind":"a","title":"b","mime_type":"c","url":"d"})");
+        QCOMPARE(document.id, 1);
+        QCOMPARE(document.kind, u"a"_s);
+        QCOMPARE(document.title, u"b"_s);
+        QCOMPARE(document.mimeType, u"c"_s);
+        QCOMPARE(document.url, u"d"_s);
+
+        // The key "tapes" exists in the summary and in its markets; neither count replaces the other.
+        const auto summary = decoded<CatalogSummary>(R"({"tapes":5,"markets":[{"slug":"a"},{"slug":"b","tapes":2}]})");
+        QCOMPARE(summary.tapes, 5);
+        QCOMPARE(summary.markets.size(), 2);
+        QCOMPARE(summary.markets.at(0).slug, u"a"_s);
+        QCOMPARE(summary.markets.at(0).tapes, 0);
+        QCOMPARE(summary.markets.at(1).slug, u"b"_s);
+        QCOMPARE(summary.markets.at(1).tapes, 2);
+    }
+
     void valueThatIsNoObjectFails_data() { rowsOfValues({"[]", "[{}]", "\"{}\"", "1", "1.5", "true", "null"}); }
 
     void valueThatIsNoObjectFails()
@@ -132,6 +174,15 @@
         QCOMPARE(decodeRecord<TVStatus>("").error(), DecodingFailure::Malformed);
         QCOMPARE(decodeRecord<Tape>("{\"id\":1").error(), DecodingFailure::Malformed);
         QCOMPARE(decodeRecord<Tape>("{\"title\":\"\xFF\"}").error(), DecodingFailure::Malformed);
+        // The other record types refuse text that is not JSON, and empty input, in the same way.
+        for (const QByteArray& json : {QByteArray("<html></html>"), QByteArray("")}) {
+            for (const DecodingFailure failure :
+                 {decodeRecord<NewsStatus>(json).error(), decodeRecord<CatalogSummary>(json).error(),
+                  decodeRecord<StationChannel>(json).error(), decodeRecord<TapePage>(json).error(),
+                  decodeRecord<TapeMarket>(json).error(), decodeRecord<TapeBody>(json).error(),
+                  decodeRecord<TapeDocument>(json).error(), decodeRecord<TranscriptResult>(json).error()})
+                QCOMPARE(failure, DecodingFailure::Malformed);
+        }
     }
 
     void valueOfWrongTypeIsDecodedAsDefault_data()
@@ -160,6 +211,21 @@
         const auto page = decoded<TapePage>(with(R"({"total":?,"page":?,"per_page":?})"));
         QVERIFY(page.total == 0 && page.page == 1 && page.perPage == 60);
         QVERIFY(decoded<TranscriptResult>(with(R"({"status":?,"text":?,"words":?})")) == TranscriptResult());
+        // The records that others contain, decoded alone with every member wrong.
+        QVERIFY(decoded<StationChannel>(with(R"({"label":?,"path":?})")) == StationChannel());
+        QVERIFY(decoded<CatalogSummary>(with(R"({"tapes":?,"markets":?})")) == CatalogSummary());
+        QVERIFY(decoded<TapeMarket>(with(R"({"slug":?,"name":?,"state_code":?,"tapes":?})")) == TapeMarket());
+        QVERIFY(decoded<TapeBody>(with(R"({"slug":?,"name":?,"kind":?})")) == TapeBody());
+        QVERIFY(decoded<TapeDocument>(with(R"({"id":?,"kind":?,"title":?,"mime_type":?,"url":?})")) == TapeDocument());
+        // One wrong member leaves the valid members beside it as they were sent.
+        QVERIFY((decoded<StationChannel>(with(R"({"label":?,"path":"a"})")) == StationChannel{QString(), u"a"_s}));
+        QVERIFY((decoded<CatalogSummary>(with(R"({"tapes":3,"markets":?})")) == CatalogSummary{3, {}}));
+        QVERIFY((decoded<TapeMarket>(with(R"({"slug":"a","name":"b","state_code":"c","tapes":?})")) ==
+                 TapeMarket{u"a"_s, u"b"_s, u"c"_s, 0}));
+        QVERIFY((decoded<TapeBody>(with(R"({"slug":"a","name":?,"kind":"c"})")) ==
+                 TapeBody{u"a"_s, QString(), u"c"_s}));
+        QVERIFY((decoded<TapeDocument>(with(R"({"id":?,"kind":"a","title":"b","mime_type":"c","url":"d"})")) ==
+                 TapeDocument{0, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // Texts where other types are expected, and numbers where texts are expected.
         QVERIFY(!decoded<NewsStatus>(R"({"tower_live":"true"})").towerLive);
         QVERIFY(!decoded<NewsStatus>(R"({"tower_live":1})").towerLive);
@@ -307,6 +373,12 @@
         QCOMPARE(tape.id, 0);
         QVERIFY(!tape.meetingDate);
         QVERIFY(tape.streamURLPath.isEmpty() && tape.sourceURL.isEmpty() && tape.title.isEmpty());
+        // The same holds for the records that others contain, when they are decoded alone.
+        QVERIFY(decoded<StationChannel>(R"({"Label":"a","PATH":"b"})") == StationChannel());
+        QVERIFY(decoded<CatalogSummary>(R"({"Tapes":1,"Markets":[{"slug":"a"}]})") == CatalogSummary());
+        QVERIFY(decoded<TapeMarket>(R"({"Slug":"a","stateCode":"b","Tapes":1})") == TapeMarket());
+        QVERIFY(decoded<TapeBody>(R"({"Slug":"a","NAME":"b","Kind":"c"})") == TapeBody());
+        QVERIFY(decoded<TapeDocument>(R"({"ID":1,"mimeType":"a","URL":"b"})") == TapeDocument());
     }
 
     void idBeyond53BitsIsExact()
@@ -343,6 +415,21 @@
         const TapeDocument document{1, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         QVERIFY(!(document == TapeDocument{1, u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
         QVERIFY(qHash(document) != qHash(TapeDocument{1, u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
+        const TapeBody body{u"a"_s, u"b"_s, u"c"_s};
+        QVERIFY((body == TapeBody{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(qHash(body), qHash(TapeBody{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(!(body == TapeBody{u"a"_s, u"b"_s, u"d"_s}));
+        QVERIFY(qHash(body) != qHash(TapeBody{u"a"_s, u"b"_s, u"d"_s}));
+        const StationChannel channel{u"a"_s, u"b"_s};
+        QVERIFY((channel == StationChannel{u"a"_s, u"b"_s}));
+        QCOMPARE(qHash(channel), qHash(StationChannel{u"a"_s, u"b"_s}));
+        QVERIFY(!(channel == StationChannel{u"a"_s, u"c"_s}));
+        QVERIFY(qHash(channel) != qHash(StationChannel{u"a"_s, u"c"_s}));
+        // A summary has no hash of its own, so only its equality is checked.
+        const CatalogSummary summary{1, {market}};
+        QVERIFY((summary == CatalogSummary{1, {market}}));
+        QVERIFY(!(summary == CatalogSummary{2, {market}}));
+        QVERIFY(!(summary == CatalogSummary{1, {}}));
     }
 };
 
